When every position in the list has the same value, the position histogram comes out as an empty plot: its single point is not drawn, and the bottom axis keeps whatever width it had before. Such a result should be visible, with the bottom axis showing a small range centred on the value whatever was plotted earlier. Histograms with several distinct points should look as they do today.

A histogram of equal values reaches `plotHistogram` as one point at that value. The present code puts the point into a `QCPGraph` that has a pen but no scatter style. A graph like that draws only the segments between neighbouring points, so a single point produces nothing on screen. The user sees an empty plot with a caption under it, which looks like a failed run although the data is perfectly valid.

The bottom axis has a second problem in the same case. `xAxis->rescale()` finds a key range of zero width, and QCustomPlot then centres the axis on the value but keeps the previous width. If the axis spans 0 to 5000 beforehand and the only point lies at 100, the axis becomes -2400 to 2600. The same data gets another range after another run. The value axis does not suffer from this, because the end of `fitValueAxis` already widens a flat range by the larger of 1 and one percent of the value.

I want the bottom axis to follow that same rule, so I move the widening into a small helper, `setAxisRange`, which takes the axis and its two ends. `fitValueAxis` passes it `yAxis` with `range.lower` and `range.upper` and gets the same result as before. `plotHistogram` passes it `xAxis` with the x of the first and last points. The alternative is to keep `rescale()` and special-case one point beside it, but that would repeat the padding arithmetic. With the helper, a value of 100 gives 99 to 101, and a value of 250 gives 247.5 to 252.5, regardless of the earlier range.

Taking the first and last points is safe because the points are in bin order, as the comment above `set(data, true)` says and as the `true` argument relies on. A histogram running from 10 to 90 therefore still gets a bottom axis of 10 to 90. `front()` and `back()` need at least one point, so I have to check that this block runs only for a non-empty list. For the missing mark I set a disc scatter style of size 5 when `data.size()` is 1. Longer histograms get no scatter style and remain plain lines. The disc takes the colour of the graph's pen, so no separate colour is needed. With a count of 40, the value axis runs from 39 to 41 as it does now, which puts the disc in the middle of the plot in both directions.

A test should plot a one-point histogram after a wide one and check that the bottom axis is 99 to 101 for a value of 100, and that the graph's scatter style is not none. It should also plot a histogram of several points and check that the bottom axis ends exactly at the first and last points, with no scatter style set. A flat value range is worth one more check, since the padding of the value axis now goes through the shared helper.

@@ -19,6 +19,17 @@
     QPen pen(color);
     pen.setWidthF(1.0);
     return pen;
+}
+
+// Sets the axis to lower .. upper. A flat result has no width to show: its value is kept in
+// the middle of a small band around it, whatever range the axis had before.
+void setAxisRange(QCPAxis* axis, double lower, double upper) {
+    if (!QCPRange::validRange(lower, upper)) {
+        const double pad = std::max(1.0, std::abs(lower) * 0.01);
+        lower -= pad;
+        upper += pad;
+    }
+    axis->setRange(lower, upper);
 }
 }  // namespace
 
@@ -118,7 +129,9 @@
         g->setPen(seriesPen(nextSeriesColor()));
         // The points are in bin order; equal keys (a zero-width first bin) keep their order.
         g->data()->set(data, true);
-        xAxis->rescale();
+        // A list of equal values is a single point, which a line cannot show: draw a dot.
+        if (data.size() == 1) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+        setAxisRange(xAxis, histogram.points.front().x(), histogram.points.back().x());
         fitValueAxis(true, false);
     }
     xAxis->setLabel(histogram.caption);
@@ -180,13 +193,5 @@
         yAxis->rescale();
         return;
     }
-    double lower = range.lower;
-    double upper = range.upper;
-    if (!QCPRange::validRange(lower, upper)) {
-        // A flat result: keep the line in the middle of a small band around it.
-        const double pad = std::max(1.0, std::abs(lower) * 0.01);
-        lower -= pad;
-        upper += pad;
-    }
-    yAxis->setRange(lower, upper);
+    setAxisRange(yAxis, range.lower, range.upper);
 }
